When a with-block goes wrong, the tests for it say too little about what happened. A script error in a run that should succeed ends the test without its text. A run expected to fail does not show that it raised nothing, or that a body ran before the error. A record call with unexpected arguments is read as a pair anyway, even past the end of its arguments. The walk over the heap array has no upper bound. Make these failures state what went wrong, so that a regression can be diagnosed from the test output. The existing expectations stay.

These tests are only useful when a regression in pushenv or popenv produces a readable failure. At present several wrong behaviours would instead end in an anonymous exception, an out-of-range read or a loop without a bound. The expectations themselves are fine. What is weak is the helper code between the interpreter and the expectations, so I keep the expected values and make the helpers report what they see.

Pairs() turns each recorded call into a pair by reading arguments[0].real and arguments[1].real without looking at the call. The breaks listing contains a deliberate mark after its branch, push.e 99 followed by call.i record 1, which must not be reached. If it were reached, the recorded call would have one argument and arguments[1] would lie past the end of the vector, which is undefined behaviour exactly when the mark should do its job. The kind is ignored as well. A member that reads as undefined normally has a zero payload, so it would appear as 0 with no sign that the value was missing.

I therefore want Pairs() to accept a call only when it has two arguments and both are KIND_REAL. Any other call adds a failure with the argument count and the text from DescribeArguments, and contributes no pair. For a call with the two reals 2 and 1, the result is the pair (2, 1) both before and after. For a call with one argument, the present code reads beyond the vector, while the new code reports one argument and carries on with the next call. Throwing from Pairs() would also be possible, but a non-fatal failure lets the caller's comparison still print the rest of the list.

The mark itself also needs attention. In breaks, push.e 99 is followed directly by the call. push.e probably leaves a four-byte int entry, whereas record takes sixteen-byte values, so a reached mark would make the call read other stack contents along with it. Converting with conv.i.v first makes the mark a proper argument, and the failure can then show it. The branch to @after still skips these instructions, so a correct run is unaffected.

Run() lets a ZrTXSException escape. That class does not derive from std::exception, so the test framework can only report an unknown exception, and the message the interpreter produced is lost together with the remaining cases of the test. Catching it in Run() and adding a failure with the code's name and e.Message() keeps that text. The pairs recorded up to that point are still returned, which shows how far the code got. I prefer this to returning an empty list, because partial progress is useful when a with-block breaks midway.

Error() has the opposite gap. It returns an empty string when nothing is raised, which is also what Message() gives for a thrown value that has no text. For a code named value that wrongly completes, the comparison shows only an empty string. With the new lines there is also a failure saying that value raised no error and how many calls it recorded. When an error does arrive, I also require that Recorded() is empty. The codes run through this helper are refused at pushenv or popenv before any body records, so a recorded call would mean that the target was refused too late. This is a genuinely new check, and a comment on the helper states it so that a later case does not trip over it.

In the heap array test, the loop stops only when DoPopEnv leaves pc at 100. If the end of the array were missed, the loop would go on collecting whatever lies beyond it. There are n instances and the first is recorded before the loop, so order must hold fewer than n entries each time another is appended. With n at 70, the last legitimate append happens at size 69. A fatal assertion before the append stops the loop at size 70 and does not affect a correct walk. It has to be fatal, because a non-fatal check would let the loop continue.

Catching the exception separately in each test would repeat the same code around every expectation, so the shared helpers are the better place. No header has to change: DescribeArguments, RValue_Kind and Recorded are already declared in what the tests include. What these checks pin down is that refusals happen before the body runs and that the walk is bounded. Apart from the demand in Pairs() for exactly two reals, the rest only affects how a failure reads.

@@ -37,12 +37,24 @@
 )";
 }
 
-// The recorded (self.x, other.x) pairs of the last run.
+// The recorded (self.x, other.x) pairs of the last run. A call with anything
+// but two reals (the mark in code that must not run, a missing member) fails
+// the test with its arguments and gives no pair.
 std::vector<std::pair<double, double>> Pairs()
 {
     std::vector<std::pair<double, double>> pairs;
     for (const RecordedCall& call : Recorded())
-        pairs.emplace_back(call.arguments[0].real, call.arguments[1].real);
+    {
+        const std::vector<RValue>& arguments = call.arguments;
+        if (arguments.size() != 2 || RValue_Kind(&arguments[0]) != KIND_REAL ||
+            RValue_Kind(&arguments[1]) != KIND_REAL)
+        {
+            ADD_FAILURE() << "record was called with " << arguments.size()
+                          << " argument(s) that are no (self.x, other.x) pair: " << DescribeArguments(call);
+            continue;
+        }
+        pairs.emplace_back(arguments[0].real, arguments[1].real);
+    }
     return pairs;
 }
 
@@ -63,9 +75,19 @@
     {
         ClearRecorded();
         Value result;
-        game->Run(name, &result.v, self, other, std::move(arguments));
+        try
+        {
+            game->Run(name, &result.v, self, other, std::move(arguments));
+        }
+        catch (const ZrTXSException& e)
+        {
+            ADD_FAILURE() << name << " raised \"" << e.Message() << "\"";
+        }
         return Pairs();
     }
+    // The text of the error the run raises. The with-block is refused before
+    // any body runs, so a run that raises nothing, or that records a call
+    // before its error, fails the test.
     std::string Error(const std::string& name, std::vector<RValue> arguments = {})
     {
         ClearRecorded();
@@ -76,8 +98,11 @@
         }
         catch (const ZrTXSException& e)
         {
+            EXPECT_TRUE(Recorded().empty()) << name << " recorded " << Recorded().size()
+                                            << " call(s) before it raised \"" << e.Message() << "\"";
             return e.Message();
         }
+        ADD_FAILURE() << name << " raised no error and recorded " << Recorded().size() << " call(s)";
         return "";
     }
 
@@ -188,6 +213,7 @@
     popenv exit
     b @after
     push.e 99
+    conv.i.v
     call.i record 1
     popz.v
 @end:
@@ -307,6 +333,7 @@
                 sp = DoPopEnv(loop, sp, nullptr, context);
                 if (context->pc == 100)
                     break; // the block ended
+                ASSERT_LT(order.size(), size_t(n)) << "the block goes on after its last instance";
                 order.push_back(context->self);
             }
         }
